The report settings table spells out recurring groups by hand. Every stored font takes four entries with hand-computed bytes, each grid is followed by a separately placed page usage, and the rules, prizes and news reports repeat the same title, page usage and orientation trio. Entries placed by loops and layout helpers also state a width that is not checked against the member's type, unlike the rest of the table. Please describe each of these groups once and have every entry's width checked at compile time. Stored bytes, the listing's names and the order of its entries must stay as they are.

The report table serves three jobs at once: reading the record, writing it, and listing its fields. A wrong byte therefore does not show up as a disagreement between reading and writing. Both would use the same wrong place, a round trip would still succeed, and the fault would appear only with a pool file whose bytes were laid out correctly. That makes the table worth arranging so that slips are hard to make and easy to see.

The fonts are the most repetitive part. Title occupies bytes 24199, 24249, 24250 and 24251 for its name, bold flag, italic flag and size, and the twelve other fonts repeat the same steps of 50, 1 and 1 from their own starting bytes. Each start is a fact of the file format, but the three offsets after it are arithmetic that someone has done by hand thirteen times. From Footer onwards, a two-byte colour also stands directly before the font, so the start of the font is itself derived.

The grids have a similar pattern. GridRows takes a layout index, and the next entry is the page usage of the report with the number one higher, placed 400 bytes further on. A reader has to confirm both the index shift and the 400 bytes for nine pairs. Reports 14, 15 and 16 share a third pattern: a 25-byte title, a two-byte page usage and a one-byte orientation.

There is also a real gap in the checking. KV_FIELD contains a static_assert that compares the stated width with the width of the member's type. The calls in IncludeRows, GridRows, the loop over the first ten titles and the loop over the first eleven orientations go directly to v, so nothing compares their widths with anything. The Reader and Writer visitors do not use the width either, because they decode and encode by type. Only the listing passes it on.

A small slip shows what that means. If the title loop said 24 instead of 25, the present call would compile, the reader would still copy 25 bytes per title because the member is a FixedText of 25, and the listing would claim 24. Reading and writing would look healthy while the layout description was false. With the check in place, the same slip stops the build with the message ReportTitles.

For the loops I want a second macro beside KV_FIELD, not KV_FIELD itself. KV_FIELD derives the listed name from the spelling of the member, so inside a loop it would list ReportTitles[n] with a literal letter n, where the listing says ReportTitles today. KV_RUN_FIELD takes the name as an argument and otherwise performs the same assertion and the same visitor call. The names in the listing therefore stay ReportTitles, PageOrientations and the four ColumnLayout names.

The naming also decides how to express the fonts. A template function taking a ReportFontStyle would be the obvious helper, but it would know only the member it was given, not what that member is called. FieldInfo holds a plain const char pointer, so a composed name would need storage that outlives the call, or the listing would lose the distinction between Title and Comments. A macro can pass ReportStyle.style.Font on to KV_FIELD after substitution, so the resulting string is still ReportStyle.Comments.Font.

KV_FONT covers the four members that every font stores. KV_COLOR_FONT puts the colour first and then uses KV_FONT two bytes later, which fits Footer, Instructions, the five kinds of text that follow it up to the player information data, and Hyperlink. SubTitle and AsOfTitle store the colour after the size. With only two such cases, I prefer to leave their colour as an ordinary KV_FIELD entry next to the font, instead of adding a third variant. Title, ColumnHeading and DataRows use KV_FONT alone, so the absence of a stored colour remains visible.

Comments makes a good example to follow through. Today its five entries are at 25517 for the colour, 25519 for the name, 25569 and 25570 for the flags, and 25571 for the size. KV_COLOR_FONT(25517, Comments) places the colour at 25517 and starts the font at 25519. KV_FONT then adds 50, 51 and 52, which gives 25569, 25570 and 25571. The listing subtracts the record's first byte, 20001, so the colour keeps offset 5516 and the name keeps offset 5518.

For the grids, KV_REPORT_GRID takes the report number, because that is the number the page usage is indexed by, and passes one less to GridRows. Report 9 at byte 22841 therefore uses layout 8, and its page usage is placed at 23241, exactly where the two separate entries have it now. Report 13 starts at 25873, uses layout 12 and has its page usage at 26273. The literal 400 is safe here because the widths of 80, 80 and 240 inside GridRows become checked too, so a change in one of those arrays cannot pass unnoticed.

The trio for the text reports becomes KV_TEXT_REPORT, which takes the orientation index as its third argument. The constants for rules, prizes and news have no numeric relation to the report number that I would want to rely on, and passing the constant by name keeps the listed name PageOrientations[kOrientRules]. Starting from 26278, the macro gives 26303 and 26305, as today. The starts at 26306 and 26424 give their present bytes in the same way.

Order matters as well as position, since the listing returns entries in the order in which the table visits them. Each macro visits its members in the sequence they have now: colour before name where the colour comes first, grid before page usage, and title before page usage before orientation. None of them introduces a new entry or drops one. The macros refer to r and v from the surrounding function, as KV_FIELD already does, so they are meaningful only inside the table and its helpers. I will undefine them once the table ends.

One alternative is to compute every byte from a running position, so that no absolute number is left. I decided against it. The absolute bytes are what one compares with the file layout, and with a running position a single wrong width would shift everything behind it. Keeping one absolute start per group retains that reference and limits the arithmetic to the inside of a group.

The behaviour to pin down is equality with the present layout. A useful test would take the listing and check that its entries follow one another without gaps or overlaps up to the filler at 26452, and would compare a handful of names and offsets, such as those for Comments, report 9's page usage and the news orientation. A record filled with distinct bytes should also come back unchanged after reading and writing. The width checks need no runtime test, because a violation does not compile.

@@ -2,7 +2,9 @@
  * Maps every stored report setting to its byte range in the pool file's report section, which
  * starts at byte 20001 and runs for 15,000 bytes. ReportTable lists the fields in file order, each
  * with its byte, length and member, and hands them to the visitor v. IncludeRows and GridRows
- * expand the column layouts into runs of such entries. Reading, writing and the field listing all
+ * expand the column layouts into runs of such entries, and the KV_ macros defined here expand the
+ * groups that recur: fonts, grids with their page usage, and the text reports. Every entry's width
+ * is checked against its member's type at compile time. Reading, writing and the field listing all
  * pass the same table through kReportFields, so one change to an offset reaches all three. ToBytes
  * fills a blank buffer of the record's size and writes into it.
  */
@@ -11,13 +13,21 @@
 namespace kv {
 
 namespace {
+
+// An entry placed by a loop or a helper, where the member's spelling holds a variable index and so
+// cannot serve as its listed name: `name` is given instead. The width is checked as in KV_FIELD.
+#define KV_RUN_FIELD(byte, width, name, member)                                   \
+    do {                                                                          \
+        static_assert(::kv::field::WidthOf<decltype(r.member)> == (width), name); \
+        v((byte), (width), name, r.member);                                       \
+    } while (false)
 
 // One include-flag layout of `rows` Int16 entries starting at `byte`.
 template <class R, class V>
 void IncludeRows(R& r, V& v, int byte, int layout, int rows) {
     // Each flag takes two bytes, so 40 rows fill 80 bytes: layout 0 runs from 20591 to 20670, and
     // layout 1's grid begins at 20671.
-    for (int i = 0; i < rows; ++i) v(byte + 2 * i, 2, "ColumnLayout.Include", r.ColumnLayout[layout].Include[i]);
+    for (int i = 0; i < rows; ++i) KV_RUN_FIELD(byte + 2 * i, 2, "ColumnLayout.Include", ColumnLayout[layout].Include[i]);
 }
 
 // A position/width/alignment layout: 40 positions, 40 widths, 40 alignments of 6 characters.
@@ -26,10 +36,44 @@
     // The three arrays take 400 bytes in all: 40 Int16 positions (80), 40 widths (80) and 40
     // six-character alignments (240). A grid from 20671 therefore ends at 21070, just before
     // report 2's page usage.
-    v(byte, 80, "ColumnLayout.Position", r.ColumnLayout[layout].Position);
-    v(byte + 80, 80, "ColumnLayout.Width", r.ColumnLayout[layout].Width);
-    v(byte + 160, 240, "ColumnLayout.Alignment", r.ColumnLayout[layout].Alignment);
-}
+    KV_RUN_FIELD(byte, 80, "ColumnLayout.Position", ColumnLayout[layout].Position);
+    KV_RUN_FIELD(byte + 80, 80, "ColumnLayout.Width", ColumnLayout[layout].Width);
+    KV_RUN_FIELD(byte + 160, 240, "ColumnLayout.Alignment", ColumnLayout[layout].Alignment);
+}
+
+// The groups below are macros, not functions, so that the listing names each group's own members.
+
+// The four members every font stores, 54 bytes from `byte`.
+#define KV_FONT(byte, style)                                \
+    do {                                                    \
+        KV_FIELD((byte), 50, ReportStyle.style.Font);       \
+        KV_FIELD((byte) + 50, 1, ReportStyle.style.Bold);   \
+        KV_FIELD((byte) + 51, 1, ReportStyle.style.Italic); \
+        KV_FIELD((byte) + 52, 2, ReportStyle.style.Size);   \
+    } while (false)
+
+// A font with its two-byte colour in front, 56 bytes in all.
+#define KV_COLOR_FONT(byte, style)                    \
+    do {                                              \
+        KV_FIELD((byte), 2, ReportStyle.style.Color); \
+        KV_FONT((byte) + 2, style);                   \
+    } while (false)
+
+// The grid of report number `report` (column layout report - 1) and, behind its 400 bytes, that
+// report's page usage.
+#define KV_REPORT_GRID(byte, report)                  \
+    do {                                              \
+        GridRows(r, v, (byte), (report) - 1);         \
+        KV_FIELD((byte) + 400, 2, PageUsage[report]); \
+    } while (false)
+
+// A text report (rules, prizes, news): title, page usage and orientation, 28 bytes in all.
+#define KV_TEXT_REPORT(byte, report, orientation)                 \
+    do {                                                          \
+        KV_FIELD((byte), 25, ReportTitles[report]);               \
+        KV_FIELD((byte) + 25, 2, PageUsage[report]);              \
+        KV_FIELD((byte) + 27, 1, PageOrientations[orientation]);  \
+    } while (false)
 
 // Field table of the report settings (pool-file bytes). Titles and per-report settings lie
 // scattered through the record; each is placed at its own byte.
@@ -42,7 +86,7 @@
     KV_FIELD(20062, 10, Reserved20062);
     // Titles 1 to 10 lie side by side, 25 bytes each: title n sits at 20072 + 25(n - 1), so title
     // 10 ends at 20321; titles 11 and up lie elsewhere.
-    for (int n = 1; n <= 10; ++n) v(20072 + 25 * (n - 1), 25, "ReportTitles", r.ReportTitles[n]);
+    for (int n = 1; n <= 10; ++n) KV_RUN_FIELD(20072 + 25 * (n - 1), 25, "ReportTitles", ReportTitles[n]);
     KV_FIELD(20322, 2, Reserved20322);
     // The page break and player-rows bytes of reports 2 and 3 alternate, one byte each.
     KV_FIELD(20324, 1, PageBreak[2]);
@@ -90,26 +134,18 @@
     // Column layout k belongs to report k + 1: layouts 1 to 4 are reports 2 to 5, and each of
     // their grids is followed by that report's page usage.
     IncludeRows(r, v, 20591, 0, 40);
-    GridRows(r, v, 20671, 1);
-    KV_FIELD(21071, 2, PageUsage[2]);
-    GridRows(r, v, 21073, 2);
-    KV_FIELD(21473, 2, PageUsage[3]);
-    GridRows(r, v, 21475, 3);
-    KV_FIELD(21875, 2, PageUsage[4]);
-    GridRows(r, v, 21877, 4);
-    KV_FIELD(22277, 2, PageUsage[5]);
+    KV_REPORT_GRID(20671, 2);
+    KV_REPORT_GRID(21073, 3);
+    KV_REPORT_GRID(21475, 4);
+    KV_REPORT_GRID(21877, 5);
     // Layouts 5 and 6 (reports 6 and 7) hold only include flags and no page usage; 22279 + 80 =
     // 22359 and 22359 + 80 = 22439.
     IncludeRows(r, v, 22279, 5, 40);
     IncludeRows(r, v, 22359, 6, 40);
-    GridRows(r, v, 22439, 7);
-    KV_FIELD(22839, 2, PageUsage[8]);
-    GridRows(r, v, 22841, 8);
-    KV_FIELD(23241, 2, PageUsage[9]);
-    GridRows(r, v, 23243, 9);
-    KV_FIELD(23643, 2, PageUsage[10]);
-    GridRows(r, v, 23645, 10);
-    KV_FIELD(24045, 2, PageUsage[11]);
+    KV_REPORT_GRID(22439, 8);
+    KV_REPORT_GRID(22841, 9);
+    KV_REPORT_GRID(23243, 10);
+    KV_REPORT_GRID(23645, 11);
     // Layout 11 (report 12) uses all 75 flags, 150 bytes, ending at 24196 just before the
     // package's page usage.
     IncludeRows(r, v, 24047, 11, 75);
@@ -118,37 +154,18 @@
     // Only some store a colour, and its place differs: after the size for SubTitle and AsOfTitle,
     // before the font for Footer and the later styles, and not at all for Title, ColumnHeading and
     // DataRows.
-    KV_FIELD(24199, 50, ReportStyle.Title.Font);
-    KV_FIELD(24249, 1, ReportStyle.Title.Bold);
-    KV_FIELD(24250, 1, ReportStyle.Title.Italic);
-    KV_FIELD(24251, 2, ReportStyle.Title.Size);
-    KV_FIELD(24253, 50, ReportStyle.SubTitle.Font);
-    KV_FIELD(24303, 1, ReportStyle.SubTitle.Bold);
-    KV_FIELD(24304, 1, ReportStyle.SubTitle.Italic);
-    KV_FIELD(24305, 2, ReportStyle.SubTitle.Size);
+    KV_FONT(24199, Title);
+    KV_FONT(24253, SubTitle);
     KV_FIELD(24307, 2, ReportStyle.SubTitle.Color);
-    KV_FIELD(24309, 50, ReportStyle.AsOfTitle.Font);
-    KV_FIELD(24359, 1, ReportStyle.AsOfTitle.Bold);
-    KV_FIELD(24360, 1, ReportStyle.AsOfTitle.Italic);
-    KV_FIELD(24361, 2, ReportStyle.AsOfTitle.Size);
+    KV_FONT(24309, AsOfTitle);
     KV_FIELD(24363, 2, ReportStyle.AsOfTitle.Color);
-    KV_FIELD(24365, 50, ReportStyle.ColumnHeading.Font);
-    KV_FIELD(24415, 1, ReportStyle.ColumnHeading.Bold);
-    KV_FIELD(24416, 1, ReportStyle.ColumnHeading.Italic);
-    KV_FIELD(24417, 2, ReportStyle.ColumnHeading.Size);
+    KV_FONT(24365, ColumnHeading);
     KV_FIELD(24419, 2, ReportStyle.ColumnHeadingAlignment);
-    KV_FIELD(24421, 50, ReportStyle.DataRows.Font);
-    KV_FIELD(24471, 1, ReportStyle.DataRows.Bold);
-    KV_FIELD(24472, 1, ReportStyle.DataRows.Italic);
-    KV_FIELD(24473, 2, ReportStyle.DataRows.Size);
+    KV_FONT(24421, DataRows);
     KV_FIELD(24475, 2, ReportStyle.BodyBackgroundColor);
     KV_FIELD(24477, 1, FooterMode);
     KV_FIELD(24478, 200, FooterText);
-    KV_FIELD(24678, 2, ReportStyle.Footer.Color);
-    KV_FIELD(24680, 50, ReportStyle.Footer.Font);
-    KV_FIELD(24730, 1, ReportStyle.Footer.Bold);
-    KV_FIELD(24731, 1, ReportStyle.Footer.Italic);
-    KV_FIELD(24732, 2, ReportStyle.Footer.Size);
+    KV_COLOR_FONT(24678, Footer);
     KV_FIELD(24734, 255, CustomHeaderFile);
     KV_FIELD(24989, 255, CustomFooterFile);
     KV_FIELD(25244, 2, LineColor);
@@ -156,36 +173,12 @@
     KV_FIELD(25248, 1, LineOn);
     KV_FIELD(25249, 50, PickSheetInstructions[0]);
     KV_FIELD(25299, 50, PickSheetInstructions[1]);
-    KV_FIELD(25349, 2, ReportStyle.Instructions.Color);
-    KV_FIELD(25351, 50, ReportStyle.Instructions.Font);
-    KV_FIELD(25401, 1, ReportStyle.Instructions.Bold);
-    KV_FIELD(25402, 1, ReportStyle.Instructions.Italic);
-    KV_FIELD(25403, 2, ReportStyle.Instructions.Size);
-    KV_FIELD(25405, 2, ReportStyle.TieBreakerRules.Color);
-    KV_FIELD(25407, 50, ReportStyle.TieBreakerRules.Font);
-    KV_FIELD(25457, 1, ReportStyle.TieBreakerRules.Bold);
-    KV_FIELD(25458, 1, ReportStyle.TieBreakerRules.Italic);
-    KV_FIELD(25459, 2, ReportStyle.TieBreakerRules.Size);
-    KV_FIELD(25461, 2, ReportStyle.ScoringRules.Color);
-    KV_FIELD(25463, 50, ReportStyle.ScoringRules.Font);
-    KV_FIELD(25513, 1, ReportStyle.ScoringRules.Bold);
-    KV_FIELD(25514, 1, ReportStyle.ScoringRules.Italic);
-    KV_FIELD(25515, 2, ReportStyle.ScoringRules.Size);
-    KV_FIELD(25517, 2, ReportStyle.Comments.Color);
-    KV_FIELD(25519, 50, ReportStyle.Comments.Font);
-    KV_FIELD(25569, 1, ReportStyle.Comments.Bold);
-    KV_FIELD(25570, 1, ReportStyle.Comments.Italic);
-    KV_FIELD(25571, 2, ReportStyle.Comments.Size);
-    KV_FIELD(25573, 2, ReportStyle.PlayerInfoHeading.Color);
-    KV_FIELD(25575, 50, ReportStyle.PlayerInfoHeading.Font);
-    KV_FIELD(25625, 1, ReportStyle.PlayerInfoHeading.Bold);
-    KV_FIELD(25626, 1, ReportStyle.PlayerInfoHeading.Italic);
-    KV_FIELD(25627, 2, ReportStyle.PlayerInfoHeading.Size);
-    KV_FIELD(25629, 2, ReportStyle.PlayerInfoData.Color);
-    KV_FIELD(25631, 50, ReportStyle.PlayerInfoData.Font);
-    KV_FIELD(25681, 1, ReportStyle.PlayerInfoData.Bold);
-    KV_FIELD(25682, 1, ReportStyle.PlayerInfoData.Italic);
-    KV_FIELD(25683, 2, ReportStyle.PlayerInfoData.Size);
+    KV_COLOR_FONT(25349, Instructions);
+    KV_COLOR_FONT(25405, TieBreakerRules);
+    KV_COLOR_FONT(25461, ScoringRules);
+    KV_COLOR_FONT(25517, Comments);
+    KV_COLOR_FONT(25573, PlayerInfoHeading);
+    KV_COLOR_FONT(25629, PlayerInfoData);
     // Int16 arrays: 8 bytes hold the four areas, 14 the seven single-sided widths, 12 the six
     // dual-sided widths, and 6 bytes each hold three spacings.
     KV_FIELD(25685, 8, PaperLayout.Areas);
@@ -201,16 +194,12 @@
     KV_FIELD(25739, 1, PageOrientationsMode);
     // Orientations 0 to 10 lie in bytes 25740 to 25750. Index 11, the report package, follows at
     // 25751, and indexes 12 to 15 lie later, beside their reports' settings.
-    for (int i = 0; i < 11; ++i) v(25740 + i, 1, "PageOrientations", r.PageOrientations[i]);
+    for (int i = 0; i < 11; ++i) KV_RUN_FIELD(25740 + i, 1, "PageOrientations", PageOrientations[i]);
     KV_FIELD(25751, 1, PageOrientations[kOrientReportPackage]);
     KV_FIELD(25752, 5, HtmlExtension);
     KV_FIELD(25757, 2, HyperlinkLocation);
     KV_FIELD(25759, 2, HyperlinkStyle);
-    KV_FIELD(25761, 2, ReportStyle.Hyperlink.Color);
-    KV_FIELD(25763, 50, ReportStyle.Hyperlink.Font);
-    KV_FIELD(25813, 1, ReportStyle.Hyperlink.Bold);
-    KV_FIELD(25814, 1, ReportStyle.Hyperlink.Italic);
-    KV_FIELD(25815, 2, ReportStyle.Hyperlink.Size);
+    KV_COLOR_FONT(25761, Hyperlink);
     // Character n of these 25 bytes flags report n for the package.
     KV_FIELD(25817, 25, ReportPackageFlags);
     KV_FIELD(25842, 25, ReportTitles[13]);
@@ -220,26 +209,25 @@
     KV_FIELD(25871, 2, PlaceCount[13]);
     // Layout 12 belongs to report 13 and sits far from the other grids; 25873 + 400 = 26273, where
     // its page usage begins.
-    GridRows(r, v, 25873, 12);
-    KV_FIELD(26273, 2, PageUsage[13]);
+    KV_REPORT_GRID(25873, 13);
     KV_FIELD(26275, 1, PageOrientations[kOrientPlayerScenarios]);
     KV_FIELD(26276, 1, IncludeRegionNames);
     KV_FIELD(26277, 1, CustomBracket);
-    KV_FIELD(26278, 25, ReportTitles[14]);
-    KV_FIELD(26303, 2, PageUsage[14]);
-    KV_FIELD(26305, 1, PageOrientations[kOrientRules]);
-    KV_FIELD(26306, 25, ReportTitles[15]);
-    KV_FIELD(26331, 2, PageUsage[15]);
-    KV_FIELD(26333, 1, PageOrientations[kOrientPrizes]);
+    KV_TEXT_REPORT(26278, 14, kOrientRules);
+    KV_TEXT_REPORT(26306, 15, kOrientPrizes);
     KV_FIELD(26334, 1, PaperBracketStyle);
     KV_FIELD(26335, 1, WebBracketStyle);
     // 22 Int32 colours, four bytes each, fill 88 bytes.
     KV_FIELD(26336, 88, CustomColors);
-    KV_FIELD(26424, 25, ReportTitles[16]);
-    KV_FIELD(26449, 2, PageUsage[16]);
-    KV_FIELD(26451, 1, PageOrientations[kOrientNews]);
+    KV_TEXT_REPORT(26424, 16, kOrientNews);
     // 26452 to 35000: filler, kept in Raw.
 }
+
+#undef KV_TEXT_REPORT
+#undef KV_REPORT_GRID
+#undef KV_COLOR_FONT
+#undef KV_FONT
+#undef KV_RUN_FIELD
 
 // A generic lambda lets one table be passed as a value to reading, writing and listing, each
 // supplying its own record type and visitor.
